The generic conversions between 8u, 16u, 16s and 32f images are told when to stream, but they ignore it. A conversion large enough for non-temporal stores therefore still pulls the whole destination through the cache and evicts the caller's working data, while the copies in the same build write around it. Please make all five generic conversions honour the request, at any destination address and row length. For images that do not overlap, the converted pixels must stay bit-identical, because this build is the reference for the others. Conversions that are not asked to stream should keep storing as they do now.

Each of the five conversion kernels takes a `bool` saying whether to stream, and each one comments the parameter name out. The body is a plain loop of ordinary stores, and the comment above the first kernel says so: everything goes through the cache. The request is not theoretical. `ConvertRegion` asks `ConversionPrefersStreaming` about the combined source and destination bytes, passes the answer to every row, and calls `FinishStreaming` at the end. In the generic build that fence currently has no non-temporal conversion stores to order.

The cost falls on large widening conversions in particular. A contiguous 1920 by 1080 image converted from 8u to 32f reads 2,073,600 bytes and writes 8,294,400. With ordinary stores, the processor normally fetches each destination line before overwriting it, and the written lines then push out whatever the caller had cached. The values are correct, so this is a matter of memory traffic only.

The obvious route is to vectorise each kernel with SSE2 and end it in `_mm_stream_si128`. I decide against that because this build is the reference, and the narrowing rules live in `SaturateToByte` and `RoundToByte` precisely so that all builds agree bit for bit. Vector versions of the rounding would be a second statement of the same rule. Instead I keep the scalar rule for each pixel and change only where its result goes: a block of pixels is converted into a small stack buffer, and `StreamCopyRow`, which already does non-temporal stores for the copies, moves that block to the destination. The buffer is reused, so it stays in the cache while the destination does not enter it.

That gives two templates. `ConvertPixels` is the present loop with the pixel rule as a callable, using `LoadUnaligned` and `StoreUnaligned` so that odd row addresses remain defined. `ConvertRow` calls it directly on the destination when `streaming` is false, so the cached path still does one load, one conversion and one store per pixel in ascending order. The five named kernels keep their exact signatures, since `ConvertRegion` receives them as template arguments, and each shrinks to one call with a lambda. I prefer lambdas to passing the functions themselves because each has its own type, which makes the per-pixel call easy to inline.

Block boundaries need some care. `StreamCopyRow` uses cached stores for the bytes before the first aligned destination byte and for the last few that do not fill 16. If every block started misaligned, those cached stores would land in lines that are also being streamed, once per block. So I shorten a block by the number of pixels its destination already lies past a 64-byte boundary. For a float destination 16 bytes past one, `lead` is 4 and the first block holds 1020 pixels, or 4080 bytes, which ends exactly on a line. For the 1920 by 1080 example, 2024 blocks of 1024 pixels follow, and then a last one of 4.

A destination whose address is not a multiple of the pixel size can never reach a boundary in whole pixels. There `lead` rounds down, the blocks stay misaligned by the remainder, and `StreamCopyRow` handles the odd bytes each time. That is slower but still correct. The count can never be zero: `lead` is at most 63 for byte destinations against 4096 pixels per block, and at most 15 for floats against 1024. Rows shorter than the first block simply make one short pass.

The pixel values do not move. A float of 2.5 gives 2 and 3.5 gives 4 through `RoundToByte`, and NaN gives 0, whether the result goes straight to the destination or through the buffer. The same holds for an `int16_t` of 300, which saturates to 255.

Overlap is the one place where staging could matter. Narrowing an image onto its own start still works, because each block is read before it is written and the writes never get ahead of the unread source. Widening onto the source already overwrites unread pixels today, so its output is meaningless either way, though the exact garbage may differ when streaming.

Tests should call each kernel, or its generic build, on data large enough to stream and compare it with a per-pixel loop over the same rule. They should cover destinations at every offset from 0 to 63, lengths just below, at and above one block, and guard bytes on both sides of the row. The comment on `FinishStreaming` also has to mention conversions, since its fence now orders their stores too.

@@ -1,6 +1,7 @@
 // The generic copies and conversions: plain C++, the reference for every processor build.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/checks.h"
@@ -12,6 +13,10 @@
 namespace ryn::arith::generic {
 namespace {
 
+// A streaming conversion goes through a buffer of this size, small enough to stay in the cache.
+constexpr size_t kStreamBlockBytes = 4096;
+constexpr size_t kCacheLineBytes = 64;
+
 // memmove, not memcpy: a copy of an image onto itself is allowed.
 template <class T>
 void CopyRow(const T* source, T* destination, size_t n) {
@@ -19,7 +24,8 @@
 }
 
 // Non-temporal 16-byte stores (SSE2, present on every x86-64 processor) from the first aligned
-// destination byte on.
+// destination byte on; the bytes before it and the last few that do not fill 16 go through the
+// cache.
 template <class T>
 void StreamCopyRow(const T* source, T* destination, size_t n) {
   const auto* from = reinterpret_cast<const uint8_t*>(source);
@@ -33,7 +39,7 @@
   for (; i < bytes; ++i) to[i] = from[i];
 }
 
-// Non-temporal stores must be ordered before the caller sees the copy as done.
+// Non-temporal stores must be ordered before the caller sees the copy or conversion as done.
 void FinishStreaming() { _mm_sfence(); }
 
 void CopyMaskedRow8u(const uint8_t* source, const uint8_t* mask, uint8_t* destination, size_t n) {
@@ -48,25 +54,50 @@
   }
 }
 
-// The generic conversions always store through the cache; streaming changes speed only.
-void ConvertRow8u32f(const uint8_t* source, float* destination, size_t n, bool /*streaming*/) {
-  for (size_t i = 0; i < n; ++i) StoreUnaligned(destination + i, static_cast<float>(source[i]));
+template <class S, class D, class PixelFn>
+void ConvertPixels(const S* source, D* destination, size_t n, PixelFn pixelFn) {
+  for (size_t i = 0; i < n; ++i) StoreUnaligned(destination + i, pixelFn(LoadUnaligned(source + i)));
 }
 
-void ConvertRow16u32f(const uint16_t* source, float* destination, size_t n, bool /*streaming*/) {
-  for (size_t i = 0; i < n; ++i) StoreUnaligned(destination + i, static_cast<float>(LoadUnaligned(source + i)));
+// Streaming changes speed only: the same pixels are converted block by block into a buffer, and
+// each block is copied to the destination with non-temporal stores.
+template <class S, class D, class PixelFn>
+void ConvertRow(const S* source, D* destination, size_t n, bool streaming, PixelFn pixelFn) {
+  if (!streaming) {
+    ConvertPixels(source, destination, n, pixelFn);
+    return;
+  }
+  constexpr size_t kBlockPixels = kStreamBlockBytes / sizeof(D);
+  D block[kBlockPixels];
+  for (size_t done = 0; done < n;) {
+    // A shorter first block lets the later ones start on a cache line, where whole pixels can
+    // reach one.
+    const size_t lead = reinterpret_cast<uintptr_t>(destination + done) % kCacheLineBytes / sizeof(D);
+    const size_t count = std::min(kBlockPixels - lead, n - done);
+    ConvertPixels(source + done, block, count, pixelFn);
+    StreamCopyRow(block, destination + done, count);
+    done += count;
+  }
 }
 
-void ConvertRow8u16u(const uint8_t* source, uint16_t* destination, size_t n, bool /*streaming*/) {
-  for (size_t i = 0; i < n; ++i) StoreUnaligned(destination + i, static_cast<uint16_t>(source[i]));
+void ConvertRow8u32f(const uint8_t* source, float* destination, size_t n, bool streaming) {
+  ConvertRow(source, destination, n, streaming, [](uint8_t pixel) { return static_cast<float>(pixel); });
 }
 
-void ConvertRow16s8u(const int16_t* source, uint8_t* destination, size_t n, bool /*streaming*/) {
-  for (size_t i = 0; i < n; ++i) destination[i] = SaturateToByte(LoadUnaligned(source + i));
+void ConvertRow16u32f(const uint16_t* source, float* destination, size_t n, bool streaming) {
+  ConvertRow(source, destination, n, streaming, [](uint16_t pixel) { return static_cast<float>(pixel); });
 }
 
-void ConvertRow32f8u(const float* source, uint8_t* destination, size_t n, bool /*streaming*/) {
-  for (size_t i = 0; i < n; ++i) destination[i] = RoundToByte(LoadUnaligned(source + i));
+void ConvertRow8u16u(const uint8_t* source, uint16_t* destination, size_t n, bool streaming) {
+  ConvertRow(source, destination, n, streaming, [](uint8_t pixel) { return static_cast<uint16_t>(pixel); });
+}
+
+void ConvertRow16s8u(const int16_t* source, uint8_t* destination, size_t n, bool streaming) {
+  ConvertRow(source, destination, n, streaming, [](int16_t pixel) { return SaturateToByte(pixel); });
+}
+
+void ConvertRow32f8u(const float* source, uint8_t* destination, size_t n, bool streaming) {
+  ConvertRow(source, destination, n, streaming, [](float pixel) { return RoundToByte(pixel); });
 }
 
 }  // namespace
